The reassembly tests check only part of what `Reassembler` hands out. A completed object could be cut short, lose its key flag or name the wrong packet, and the tests would still pass. `reset()` after a seek and `abandonPartials()` after a damaged packet are not exercised at all. The fragments are also made up by hand, so nothing shows that parsed packets lead to the right objects.

Please cover these cases, including how the drop counters behave, and check in every packet layout that parsed fragments give back the objects that were sent. Existing checks must stay.

The `Reassembly` test builds a `PayloadFragment` from each `Piece`, passes it to `reassembler.add`, and compares what comes out with a list of stream and object number pairs. Besides those two numbers it compares the presentation time, the bytes that are present and the two drop counters. `MediaObject` carries more than that, and some of what it carries can be wrong today without any test failing.

The first gap is length. The byte check runs `k` up to `object.bytes.size()`, so it asks only whether the bytes that exist are right. In `splitInThree`, object 4 is declared as 30 bytes and arrives in three parts of 10. If the reassembler gave it back after 20 bytes, and ignored the last part without counting it, the values 0 to 19 would still match their positions. An object with no bytes at all would pass that loop too.

The second gap is the origin of the object. The packet number passed to `add` is the literal 0, which is also the default of `packetNumber` in `MediaObject`, so comparing it would prove nothing as things stand. The key flag is never set on the fragment either. Both need an input that varies before an expectation can mean anything.

The third gap is `reset()` and `abandonPartials()`. The first forgets unfinished objects after a seek and skips the tails that follow without counting them, while the second drops unfinished objects and counts them. That difference in counting is the part worth pinning down, because a mix-up would leave the completed objects correct and falsify only the statistics.

I extend the existing table instead of writing a separate test for each call. A case is already a sequence of fragments with an expected result, and a seek or a damaged packet is just something that happens between two of them. So `Piece` gets a last member, `before`, which defaults to nothing happening. Existing pieces keep their five values and their meaning, and a new row shows in one line where the interruption falls.

For the expected side, a pair is too small once the size and the starting packet belong to it, and `first` and `second` already read poorly. A small struct with `stream`, `object`, `size` and `packet` replaces it. I treat each fragment as coming in a packet of its own, numbered from 1, so that a forgotten packet number shows up as 0. In `interleavedStreams` stream 2 then completes first with packet 2, followed by stream 1 with packet 1. This tells the packet in which an object starts from the one in which it ends, which for stream 1 is packet 3.

The key flag needs no column. Setting it for even object numbers gives both values across the table, and the expectation follows from the object number, just as the presentation time already does. In `wholeObjects`, object 0 must come out as a key frame and object 1 must not.

The seek rows have to fail if `reset()` does nothing. With an open object of 20 bytes holding 10, a seek followed by the fragment at offset 10 must give no object and leave both counters at 0. Without the reset, that fragment would complete the object. A second row lands in the middle of object 9: its fragments at 10 and 20 are skipped, and object 10 is delivered. Without the reset, those two fragments would be counted as dropped, and object 0 would be counted when object 10 replaces it.

Two more seek rows guard the limits of that leniency. One has two streams open, and stream 2 starts a new object before the tail of stream 1 arrives, so the skipping has to hold for each stream separately. The other loses the middle of an object that began after the seek. That is a genuine loss, and I expect one dropped fragment and one dropped object, the same as in `lostMiddle`.

For a damaged packet, a single open stream would be a weak case, because the next object on that stream would replace the open one and count it anyway. I therefore leave streams 1 and 2 both unfinished and continue only on stream 1. With `abandonPartials()` working, the dropped object count is 2; if the call did nothing, it would be 1. A companion row calls it when nothing is open and expects both counters to stay at 0. I do not pin down how a late fragment of an abandoned object is counted, since that still has to be checked in the implementation before a test fixes it.

The rule for continuing an object also requires the same size, so I add a row in which object 0 starts with size 20 and its next fragment claims 30. A new object follows it on purpose. `lostMiddle` and `offsetBeyondObject` show that a bad fragment alone does not settle when the open object is counted, and the following object makes the total of 1 certain.

Hand-made fragments also leave the join between parser and reassembler untested. A new `PacketLayout` test sends a 15-byte object in three packets, 5 bytes in each. Layouts that hold several payloads carry a 6-byte object of stream 2 alongside it, 2 bytes in each packet. After the first and second packets nothing may come out, and after the third the objects must equal those sent, with packet number 40 although the last part came in packet 42. I describe the sent objects as `MediaObject` values, so the payloads and the expectations come from the same data.

The compressed payload test gets a similar ending. It stops today at the fragments, yet each of those is a whole object and should pass straight through. Passing them on must give objects 10, 11 and 12 at 200, 223 and 246, plus object 13 at 269 when an ordinary payload follows. The number and time follow one formula in all four cases, so a single loop covers both the three-object and the four-object layouts.

Everything here stays on the side of the tests. The current comparisons of stream, object number and time remain, only with readable member names, and the byte check is kept because the new size check completes it. `PayloadFragment` data points into the packet, so in the split test each packet has to stay alive until its fragments are added, which the loop body ensures; the finished objects own their bytes and can be compared afterwards.

@@ -164,6 +164,52 @@
     }
 }
 
+TEST_P(PacketLayout, ObjectsSplitOverPacketsAreRejoined) {
+    const Layout& l = GetParam();
+    constexpr size_t kPackets = 3;
+    // What must come out again. Both objects start in packet 40, and their sizes divide evenly by
+    // the number of packets. Stream 2 differs in every field but the packet.
+    std::vector<MediaObject> sent;
+    sent.push_back({1, 6, 4000, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 40});
+    if (l.payloadLengthType != 0) sent.push_back({2, 9, 4100, false, {21, 22, 23, 24, 25, 26}, 40});
+
+    Reassembler reassembler;
+    std::vector<MediaObject> out;
+    for (size_t i = 0; i < kPackets; ++i) {
+        std::vector<TestPayload> payloads;
+        for (const auto& object : sent) {
+            size_t length = object.bytes.size() / kPackets;
+            auto part = std::span<const uint8_t>(object.bytes).subspan(i * length, length);
+            TestPayload p;
+            p.stream = object.streamNumber;
+            p.key = object.keyframe;
+            p.objectNumber = object.objectNumber;
+            p.offset = static_cast<uint32_t>(i * length);
+            p.objectSize = static_cast<uint32_t>(object.bytes.size());
+            p.pts = object.presentationTimeMs;
+            p.data.assign(part.begin(), part.end());
+            payloads.push_back(p);
+        }
+        // The fragments point into the packet, so they are added while it is still there.
+        auto packet = buildPacket(l, payloads, 200);
+        auto parsed = parseDataPacket(packet);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        for (const auto& f : parsed->fragments) reassembler.add(f, 40 + i, out);
+        // Nothing may come out before the last part has gone in.
+        ASSERT_EQ(out.size(), i + 1 < kPackets ? 0u : sent.size());
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(out[i].streamNumber, sent[i].streamNumber);
+        EXPECT_EQ(out[i].objectNumber, sent[i].objectNumber);
+        EXPECT_EQ(out[i].presentationTimeMs, sent[i].presentationTimeMs);
+        EXPECT_EQ(out[i].keyframe, sent[i].keyframe);
+        EXPECT_EQ(out[i].bytes, sent[i].bytes);
+        EXPECT_EQ(out[i].packetNumber, sent[i].packetNumber);
+    }
+    EXPECT_EQ(reassembler.droppedFragments(), 0u);
+    EXPECT_EQ(reassembler.droppedObjects(), 0u);
+}
+
 TEST_P(PacketLayout, CompressedPayloadGivesWholeObjects) {
     const Layout& l = GetParam();
     TestPayload compressed;
@@ -190,6 +236,19 @@
         EXPECT_EQ(f.mediaObjectSize, compressed.subPayloads[i].size());
         EXPECT_EQ(std::vector<uint8_t>(f.data.begin(), f.data.end()), compressed.subPayloads[i]);
     }
+    // Every fragment is a whole object here, so reassembly gives one object for each. The ordinary
+    // payload continues the numbers and times, so it fits the same formula.
+    Reassembler reassembler;
+    std::vector<MediaObject> out;
+    for (const auto& f : parsed->fragments) reassembler.add(f, 0, out);
+    ASSERT_EQ(out.size(), parsed->fragments.size());
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        const auto& f = parsed->fragments[i];
+        EXPECT_EQ(out[i].objectNumber, 10 + i);
+        EXPECT_EQ(out[i].presentationTimeMs, 200 + 23 * i);
+        EXPECT_EQ(out[i].bytes, std::vector<uint8_t>(f.data.begin(), f.data.end()));
+    }
+    EXPECT_EQ(reassembler.droppedFragments(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PacketLayout, ::testing::ValuesIn(kLayouts),
@@ -246,6 +305,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reassembly over a sequence of fragments.
+
+// What happens just before a fragment arrives: a seek calls reset(), a damaged packet calls
+// abandonPartials().
+enum class Before { Nothing, Seek, DamagedPacket };
+
 struct Piece {
     uint8_t stream;
     uint32_t object;
@@ -253,12 +317,22 @@
     // Size of the whole object, while `length` is what this fragment brings.
     uint32_t size;
     uint32_t length;
+    Before before = Before::Nothing;
+};
+
+// Each piece comes in a packet of its own, numbered from 1, so `packet` is the position in the
+// list of the piece that starts the object.
+struct Completed {
+    uint8_t stream;
+    uint32_t object;
+    uint32_t size;
+    uint64_t packet;
 };
 
 struct ReassemblyCase {
     const char* name;
     std::vector<Piece> pieces;
-    std::vector<std::pair<uint8_t, uint32_t>> expected;  // (stream, object) completed, in order
+    std::vector<Completed> expected;  // in order of completion
     uint64_t droppedFragments;
     uint64_t droppedObjects;
 };
@@ -269,15 +343,38 @@
 // "interleavedStreams" needs separate state per stream, as stream 2 finishes inside stream 1's
 // object.
 const ReassemblyCase kReassembly[] = {
-    {"wholeObjects", {{1, 0, 0, 10, 10}, {1, 1, 0, 5, 5}}, {{1, 0}, {1, 1}}, 0, 0},
-    {"splitInThree", {{1, 4, 0, 30, 10}, {1, 4, 10, 30, 10}, {1, 4, 20, 30, 10}}, {{1, 4}}, 0, 0},
-    {"interleavedStreams", {{1, 0, 0, 20, 10}, {2, 0, 0, 8, 8}, {1, 0, 10, 20, 10}}, {{2, 0}, {1, 0}}, 0, 0},
-    {"lostMiddle", {{1, 0, 0, 30, 10}, {1, 0, 20, 30, 10}, {1, 1, 0, 4, 4}}, {{1, 1}}, 1, 1},
-    {"neverFinished", {{1, 0, 0, 30, 10}, {1, 1, 0, 4, 4}}, {{1, 1}}, 0, 1},
+    {"wholeObjects", {{1, 0, 0, 10, 10}, {1, 1, 0, 5, 5}}, {{1, 0, 10, 1}, {1, 1, 5, 2}}, 0, 0},
+    {"splitInThree", {{1, 4, 0, 30, 10}, {1, 4, 10, 30, 10}, {1, 4, 20, 30, 10}}, {{1, 4, 30, 1}}, 0, 0},
+    {"interleavedStreams",
+     {{1, 0, 0, 20, 10}, {2, 0, 0, 8, 8}, {1, 0, 10, 20, 10}},
+     {{2, 0, 8, 2}, {1, 0, 20, 1}}, 0, 0},
+    {"lostMiddle", {{1, 0, 0, 30, 10}, {1, 0, 20, 30, 10}, {1, 1, 0, 4, 4}}, {{1, 1, 4, 3}}, 1, 1},
+    {"neverFinished", {{1, 0, 0, 30, 10}, {1, 1, 0, 4, 4}}, {{1, 1, 4, 2}}, 0, 1},
     {"wrongObjectNumber", {{1, 0, 0, 20, 10}, {1, 7, 10, 20, 10}}, {}, 1, 0},
     {"fragmentLargerThanObject", {{1, 0, 0, 5, 10}}, {}, 1, 0},
     {"zeroSizeObject", {{1, 0, 0, 0, 0}}, {}, 1, 0},
     {"offsetBeyondObject", {{1, 0, 0, 20, 10}, {1, 0, 25, 20, 10}}, {}, 1, 0},
+    {"sizeChangesWithinObject", {{1, 0, 0, 20, 10}, {1, 0, 10, 30, 10}, {1, 1, 0, 4, 4}}, {{1, 1, 4, 3}}, 1, 1},
+    // After a seek neither the open objects nor the tails that follow are counted, and each stream
+    // skips until its own next object. A gap in an object that starts later is a loss again.
+    {"seekForgetsOpenObject", {{1, 0, 0, 20, 10}, {1, 0, 10, 20, 10, Before::Seek}}, {}, 0, 0},
+    {"seekIntoObject",
+     {{1, 0, 0, 30, 10}, {1, 9, 10, 30, 10, Before::Seek}, {1, 9, 20, 30, 10}, {1, 10, 0, 4, 4}},
+     {{1, 10, 4, 4}}, 0, 0},
+    {"seekWithTwoStreams",
+     {{1, 0, 0, 20, 10}, {2, 0, 0, 8, 4}, {2, 0, 4, 8, 4, Before::Seek}, {2, 1, 0, 8, 8}, {1, 0, 10, 20, 10},
+      {1, 1, 0, 4, 4}},
+     {{2, 1, 8, 4}, {1, 1, 4, 6}}, 0, 0},
+    {"lostMiddleAfterSeek",
+     {{1, 0, 0, 30, 10}, {1, 9, 20, 30, 10, Before::Seek}, {1, 10, 0, 30, 10}, {1, 10, 20, 30, 10}, {1, 11, 0, 4, 4}},
+     {{1, 11, 4, 5}}, 1, 1},
+    // Stream 2 does not go on after the damaged packet, so only abandoning can count its object.
+    {"damagedPacketWithTwoOpenObjects",
+     {{1, 0, 0, 30, 10}, {2, 0, 0, 8, 4}, {1, 1, 0, 4, 4, Before::DamagedPacket}},
+     {{1, 1, 4, 3}}, 0, 2},
+    {"damagedPacketBetweenObjects",
+     {{1, 0, 0, 10, 10}, {1, 1, 0, 5, 5, Before::DamagedPacket}},
+     {{1, 0, 10, 1}, {1, 1, 5, 2}}, 0, 0},
 };
 
 class Reassembly : public ::testing::TestWithParam<ReassemblyCase> {};
@@ -288,8 +385,13 @@
     std::vector<MediaObject> out;
     std::vector<uint8_t> bytes(64);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    uint64_t packetNumber = 0;
     for (const auto& piece : c.pieces) {
+        if (piece.before == Before::Seek) reassembler.reset();
+        if (piece.before == Before::DamagedPacket) reassembler.abandonPartials();
         PayloadFragment f;
+        // Objects with an even number are key frames, so that both values occur.
+        f.keyframe = piece.object % 2 == 0;
         f.streamNumber = piece.stream;
         f.mediaObjectNumber = piece.object;
         f.offset = piece.offset;
@@ -299,13 +401,17 @@
         // position k of the object, which is checked below. That holds for offsets under 32; the
         // remainder just keeps the range inside the 64 bytes.
         f.data = std::span<const uint8_t>(bytes).subspan(piece.offset % 32, piece.length);
-        reassembler.add(f, 0, out);
+        reassembler.add(f, ++packetNumber, out);
     }
     ASSERT_EQ(out.size(), c.expected.size());
     for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].streamNumber, c.expected[i].first);
-        EXPECT_EQ(out[i].objectNumber, c.expected[i].second);
-        EXPECT_EQ(out[i].presentationTimeMs, 100 * c.expected[i].second);
+        const auto& wanted = c.expected[i];
+        EXPECT_EQ(out[i].streamNumber, wanted.stream);
+        EXPECT_EQ(out[i].objectNumber, wanted.object);
+        EXPECT_EQ(out[i].presentationTimeMs, 100 * wanted.object);
+        EXPECT_EQ(out[i].keyframe, wanted.object % 2 == 0);
+        EXPECT_EQ(out[i].bytes.size(), wanted.size);
+        EXPECT_EQ(out[i].packetNumber, wanted.packet);
     }
     for (const auto& object : out)
         for (size_t k = 0; k < object.bytes.size(); ++k) ASSERT_EQ(object.bytes[k], k) << k;
